CopyPlainRows treats every picture as separate rows, even when the rows lie end to end in memory in both source and target. A full-width copy between two tightly packed pictures is one unbroken stretch of bytes, yet each row longer than 256 bytes still costs its own memcpy call. When the rows touch in both pictures, whether they run downward or upward in both, and the two areas do not overlap, the whole picture should be copied as a single stretch. Copies with gaps, mixed directions or overlapping areas must keep working row by row, and the copied bytes must be the same as today.

CopyPlainRows picks its kind of copy from `bytes`, the length of one row, and then repeats that copy `h` times, stepping by the two pitches. It does not compare a pitch with `bytes`. If both pitches equal the row length, the end of one row is the start of the next in both pictures, so the per-row structure carries no information. The function still walks the rows, and for `bytes > 256` each step is a separate `std::memcpy` with a run-time size.

Take a picture with rows of 640 bytes, both pitches 640 and `h` 480. Today that takes the `bytes > 256` branch and makes 480 calls of 640 bytes each. The same bytes form one block of 307200, which one call can copy. The software display passes its width times the bytes per pixel along with its own pitches, so a full-width copy between packed pictures probably arrives in just this form.

The simplest place for this is ahead of the `switch`: when the rows can be joined, I rewrite the arguments so that they describe one long row, then let the existing choice of copy run. `JoinTouchingRows` therefore takes `d`, `s`, `bytes` and `h` by reference and leaves them alone when joining is not possible. The alternative is a separate `std::memcpy` with an early return, but a small joined picture would then miss the fixed-size moves. Sixteen rows of 16 bytes become one row of 256, which lands in `case 256` and needs no library call.

Negative pitches need care, because `d` and `s` then point at the row with the highest address. If both pitches are `-bytes`, the rows still touch, but the block starts `h - 1` rows lower. For 16 rows of 16 bytes with pitch -16, the offset is -240, and both pointers move down by that much before the 256 bytes are copied. One pitch of 16 against one of -16 is a vertical flip, not a single run, so the two pitches have to be equal before anything is joined.

Overlap is the real risk. Scrolling a picture within itself can be correct row by row, because each source row is read before it is overwritten and no single row overlaps its own target. The same move as one `std::memcpy` would have overlapping source and target, which is undefined. Using `std::memmove` instead would not settle it, since its result differs from the row order when a caller's order lets later rows read bytes already written. So I join only when the two whole blocks are apart, and otherwise keep the present row order.

`BlocksApart` does that check on addresses converted to `uintptr_t`, because ordering pointers into two unrelated pictures is not something the language defines. With the 640 by 480 picture and a target 640 bytes above its source address, the distance of 640 is less than 307200, so the rows stay separate. A distance of exactly 307200 counts as apart, since the blocks then only meet at an edge. Both pointers shift by the same offset for upward rows, so the distance between them is the same before and after the shift.

A single row has nothing to join, and a zero or negative `h` must not be turned into a size, so `h < 2` returns first. Rows with padding fail the pitch comparison and follow the path they take now. The extra cost for those calls is a few integer comparisons per picture, not per row, which respects the care this code takes with short rows. The comments at the `switch` and at the `bytes > 256` branch should also say that a joined picture can arrive there, because `bytes` may then be a whole picture instead of one row.

A test should compare the target with a plain byte-by-byte reference, including guard bytes before and after it. The useful cases are touching rows downward and upward, a pitch one byte larger than the row in either picture, opposite pitch signs, and a one-row shift within a packed picture in the order that is safe for it. Small and large totals are both worth covering, since joining moves a copy from one branch to another. The result should match the reference in each case, so callers see no difference beyond the work done.

@@ -2,6 +2,15 @@
 
 namespace plat::detail {
 namespace {
+
+// Whether the `size` bytes at a and the `size` bytes at b have none in
+// common. Told from the addresses as numbers: the two may lie in different
+// pictures, whose pointers have no order of their own.
+inline bool BlocksApart(const uint8_t* a, const uint8_t* b, size_t size) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= size;
+}
 
 // C bytes in one move: 32 as one vector where the processor has one that
 // wide (the compiler's own copy of a fixed size keeps to 16-byte moves).
@@ -28,6 +37,26 @@
   }
 }
 
+// Rows that touch in both pictures (each pitch just the bytes of a row, both
+// downward or both upward) are one run of bytes: made here into a single
+// long row, from the lowest address up. Left as they are where there is a
+// gap, where one picture runs against the other, or where the two areas
+// overlap, since the order of the rows then matters.
+inline void JoinTouchingRows(uint8_t*& d, const uint8_t*& s, ptrdiff_t dPitch, ptrdiff_t sPitch, size_t& bytes,
+                             int& h) {
+  if (h < 2 || dPitch != sPitch) return;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(bytes);
+  if (dPitch != row && dPitch != -row) return;
+  const size_t total = bytes * static_cast<size_t>(h);
+  if (!BlocksApart(d, s, total)) return;
+  if (dPitch < 0) {  // the last row is the lowest
+    d += dPitch * (h - 1);
+    s += sPitch * (h - 1);
+  }
+  bytes = total;
+  h = 1;
+}
+
 // Rows of a width known here: one straight run of vector moves a row.
 template <size_t N>
 inline void CopyRowsOf(uint8_t* d, const uint8_t* s, ptrdiff_t dPitch, ptrdiff_t sPitch, int h) {
@@ -44,7 +73,9 @@
 
 PLAT_WIDEST_VECTORS
 void CopyPlainRows(uint8_t* d, const uint8_t* s, ptrdiff_t dPitch, ptrdiff_t sPitch, size_t bytes, int h) {
-  switch (bytes) {  // rows of sprites 16, 32 or 64 pixels wide at each depth
+  JoinTouchingRows(d, s, dPitch, sPitch, bytes, h);
+  // From here on `bytes` may be a whole picture, as one row.
+  switch (bytes) {  // rows of sprites 16, 32 or 64 pixels wide at each depth, or small joined pictures
     case 16: return CopyRowsOf<16>(d, s, dPitch, sPitch, h);
     case 32: return CopyRowsOf<32>(d, s, dPitch, sPitch, h);
     case 64: return CopyRowsOf<64>(d, s, dPitch, sPitch, h);
@@ -52,7 +83,7 @@
     case 256: return CopyRowsOf<256>(d, s, dPitch, sPitch, h);
     default: break;
   }
-  if (bytes > 256) {
+  if (bytes > 256) {  // long rows, or a joined picture in one call
     for (int j = 0; j < h; ++j, d += dPitch, s += sPitch) std::memcpy(d, s, bytes);
   } else if (bytes >= 32) {
     CopyRowsInChunks<32>(d, s, dPitch, sPitch, bytes, h);
